The relocation tests check line numbers much less closely than symbols. In the code-section and data-section cases, the line checks read just the first entry of a section, so a linker that moved that entry and left the rest wrong would still pass. Line addresses also need coverage where a code section assumes a nonzero address, where several inputs contribute to one section, and where one input mixes code, absolute and data sections. Please cover these cases and compare all of a section's line addresses, because wrong ones would mislead source-level debugging.

The tests in RelocateTest cover two kinds of address that have to move together: symbol values and the l_paddr of line entries. Symbols have a small helper, valueOf, and most checks go through it. Line entries have no counterpart, so the code-section case reaches into a.cLineNums.at(".code").front().l_paddr directly, and the data-section case does the same for .idata and .romdata. Those checks are correct, but they say little about a table of lines.

The weak point is front(). The code-section case gives .code one entry at 0x12 and expects 0x112. The data-section case gives .idata one entry at 0x2 and .romdata one at 0x3, and expects both to stay. A relocation step that handled the first entry of each section and then stopped would satisfy all three checks. So would one that dropped or duplicated later entries, because no check looks past the first.

The second gap is which shifts the lines go through. In the code-section case .code is assumed at 0, so the shift equals the start of the loaded part, 0x100. If the line step added the loaded start without subtracting the assumed address, 0x12 would still become 0x112. The check just before the absolute-section case, which expects 0x204 for var, covers a symbol rather than a line. The linker relocates symbols and line information in two separate steps, so a correct symbol proves nothing about the lines.

I want the line checks to be as easy to write as the symbol checks, so I start with two helpers next to valueOf. addLines gives a section one entry per address and numbers the source lines from 1. lineAddrs returns the addresses of all of a section's entries as a vector. Comparing that vector with an expected one checks the number of entries, their order and every address in a single statement.

The alternative is to keep front() and add back() or indexed checks beside it. That needs a separate size check to be complete, and each case would repeat the member access. A vector comparison also prints both lists when it fails, which shows whether one entry or all of them went wrong. I keep at() inside lineAddrs, so a section without line entries throws instead of comparing as an empty list that somebody might expect by accident.

In the existing code-section case I replace the single entry with three, at 0x0, 0x12 and 0x1F. The section has 0x40 bytes, and program memory here is 14 bits wide with two bytes per location, so the part has 0x20 locations and 0x1F is the last one. The present check sees only 0x12 becoming 0x112. The new one expects 0x100, 0x112 and 0x11F, so the old expectation survives inside a stronger one.

For the assumed address I add a case with two code sections in one object. .up is assumed at 0x40 and placed at 0x200, a shift of 0x1C0, so its lines at 0x40 and 0x43 must become 0x200 and 0x203. A step that forgot to subtract the assumed address would give 0x240 and 0x243 and fail. .down is assumed at 0x300 and placed at 0x100, so its lines at 0x300 and 0x303 must come down to 0x100 and 0x103.

In the same case I put a label at the last location of each section, at 0x43 and 0x303, where a line entry also sits. After relocation the label and the line must agree, at 0x203 and 0x103. That agreement is what a debugger needs when it maps a label to a source line, and checking both in one place shows at once if the two steps compute different shifts. I keep every address inside its section, so the case does not depend on results below address zero.

The next case concerns several inputs. The checks just before it end with symbol values in two inputs and say nothing about lines. I use three inputs whose .code parts are 4, 10 and 6 bytes, which is 2, 5 and 3 locations. The parts are unequal on purpose: with equal parts, a step that used the wrong input's size could still reach the right address.

The section is placed at 0x100, and each part follows the parts loaded before it. So a.o starts at 0x100, b.o at 0x102 and c.o at 0x107. Lines at 0x0 and 0x1 in a.o become 0x100 and 0x101, while lines at 0x0 and 0x2 in c.o become 0x107 and 0x109. If the line step used the section's start instead of the start of the part, c.o would come out at 0x100 and 0x102, and the case would fail.

The middle input has no line entries at all. Its part must still push c.o's along, and relocating an input without lines must succeed when its neighbours have some. I do not call lineAddrs on b.o, because whether an empty list exists for it is a matter for the object builder and not for relocation. A label at 0x1 in b.o, expected at 0x103, shows instead that its part lies between the other two.

The last new case puts four sections in one object: .code assumed at 0, .more assumed at 0x10, an absolute .reset at 0x80 and .idata. Lines of .code go to 0x200 and 0x203, and lines of .more go to 0x300 and 0x301. Lines of .reset stay at 0x80 and 0x81, and lines of .idata stay at 0x0 and 0x2 although that section sits at 0x40. This pins down that the decision is made per section, and that a shift worked out for one section does not leak into the next.

The data-section case keeps its entries at 0x2 and 0x3 but gains an earlier one in each section, so .idata has 0x0 and 0x2 and .romdata has 0x1 and 0x3. Both lists must come back unchanged. The comment above those checks names just the two old addresses, so I reword it to say that all the lines keep their addresses. The point about the sections sitting at 0x40 and 0x200 stays, since it is what makes the expectation interesting.

All expected numbers follow from the rule the present checks already state, the loaded start less the assumed address, plus the existing expectation that data lines stay. One related question I leave alone is whether an entry that also marks a function start is treated specially. The builder can make such entries, but the expected result should be settled from the relocation step before a test fixes it. No linker code needs to change for any of this, and each new case uses the same probe and builder calls as the cases around it.

@@ -16,6 +16,22 @@
 // Reads a symbol's value by the slot the builder returned; at() throws on a bad slot instead of
 // reading past the table.
 uint32_t valueOf(const Coff &coff, uint32_t slot) { return coff.cSymbols.at(slot).n_value; }
+
+using Addrs = std::vector<uint32_t>;
+
+// Gives scn one line entry per address, in the order given; the source lines are numbered from 1.
+void addLines(CoffBuilder &b, const std::string &scn, uint32_t file, const Addrs &addrs) {
+  uint16_t lnno = 0;
+  for (uint32_t addr : addrs) b.line(scn, file, ++lnno, addr);
+}
+
+// The addresses of all of scn's line entries, so that one comparison covers their number and order
+// too; at() throws when the input holds no lines for scn.
+Addrs lineAddrs(const Coff &coff, const std::string &scn) {
+  Addrs addrs;
+  for (const auto &line : coff.cLineNums.at(scn)) addrs.push_back(line.l_paddr);
+  return addrs;
+}
 
 class RelocateTest : public ::testing::Test {
 protected:
@@ -44,8 +60,9 @@
   // moves the same way.
   uint32_t label = b.symbol("lab", 0x12, 1, C_LABEL);
   uint32_t stat = b.symbol("st", 0x14, 1, C_STAT);
-  // The line entry at 0x12 lies in a text section, so it moves by the same 0x100 to 0x112.
-  b.line(".code", file, 7, 0x12);
+  // The line entries lie in a text section, so each moves by the same 0x100. The section's 0x40
+  // bytes are 0x20 locations, so 0x1F is the last of them.
+  addLines(b, ".code", file, {0x0, 0x12, 0x1F});
   Coff &a = probe.addInput(b.build());
   Memory &page = probe.codePage("page0", 0, 0x7FF);
   probe.place(page, ".code", 0x100, 0x40);
@@ -54,7 +71,7 @@
   ASSERT_TRUE(relocate());
   EXPECT_EQ(valueOf(a, label), 0x112u);
   EXPECT_EQ(valueOf(a, stat), 0x114u);
-  EXPECT_EQ(a.cLineNums.at(".code").front().l_paddr, 0x112u);
+  EXPECT_EQ(lineAddrs(a, ".code"), (Addrs{0x100, 0x112, 0x11F}));
 }
 
 TEST_F(RelocateTest, TheShiftIsTheLoadedStartLessTheAssumedAddress) {
@@ -70,6 +87,32 @@
 
   ASSERT_TRUE(relocate());
   EXPECT_EQ(valueOf(a, var), 0x204u);
+}
+
+TEST_F(RelocateTest, LinesShiftByTheLoadedStartLessTheAssumedAddress) {
+  CoffBuilder b("a.o");
+  // .up is assumed at 0x40 and placed at 0x200, a shift of 0x1C0; .down is assumed at 0x300 and
+  // placed at 0x100, a shift of -0x200. Each is four locations long.
+  b.section(".up", STYP_TEXT, bytes(8), 0x40);
+  b.section(".down", STYP_TEXT, bytes(8), 0x300);
+  uint32_t file = b.file("a.c");
+  addLines(b, ".up", file, {0x40, 0x43});
+  addLines(b, ".down", file, {0x300, 0x303});
+  // A label at the address of each section's last line must land where that line does.
+  uint32_t upEnd = b.symbol("upEnd", 0x43, 1, C_LABEL);
+  uint32_t downEnd = b.symbol("downEnd", 0x303, 2, C_LABEL);
+  Coff &a = probe.addInput(b.build());
+  Memory &page = probe.codePage("page0", 0, 0x7FF);
+  probe.place(page, ".up", 0x200, 8);
+  probe.place(page, ".down", 0x100, 8);
+  probe.load(a, ".up");
+  probe.load(a, ".down");
+
+  ASSERT_TRUE(relocate());
+  EXPECT_EQ(lineAddrs(a, ".up"), (Addrs{0x200, 0x203}));
+  EXPECT_EQ(lineAddrs(a, ".down"), (Addrs{0x100, 0x103}));
+  EXPECT_EQ(valueOf(a, upEnd), 0x203u);
+  EXPECT_EQ(valueOf(a, downEnd), 0x103u);
 }
 
 TEST_F(RelocateTest, AbsoluteSectionsKeepTheirSymbolsAndLines) {
@@ -123,6 +166,32 @@
   EXPECT_EQ(valueOf(*inputs[1], shared[1]), 0x31u);
 }
 
+TEST_F(RelocateTest, LinesOfEachInputMoveToThatInputsPart) {
+  // Parts of 2, 5 and 3 locations, unequal so that a mixed-up size shows. b.o has no line entries,
+  // yet its part still pushes c.o's along.
+  const std::string names[3] = {"a", "b", "c"};
+  const size_t sizes[3] = {4, 10, 6};
+  const Addrs lines[3] = {{0x0, 0x1}, {}, {0x0, 0x2}};
+  uint32_t label[3];
+  Coff *inputs[3];
+  for (int i = 0; i < 3; ++i) {
+    CoffBuilder b(names[i] + ".o");
+    b.section(".code", STYP_TEXT, bytes(sizes[i]));
+    addLines(b, ".code", b.file(names[i] + ".c"), lines[i]);
+    label[i] = b.symbol("c", 1, 1, C_LABEL);
+    inputs[i] = &probe.addInput(b.build());
+  }
+  Memory &page = probe.codePage("page0", 0, 0x7FF);
+  probe.place(page, ".code", 0x100, 20);
+  for (Coff *c : inputs) probe.load(*c, ".code");
+
+  ASSERT_TRUE(relocate());
+  // The parts start at 0x100, 0x102 and 0x107.
+  EXPECT_EQ(lineAddrs(*inputs[0], ".code"), (Addrs{0x100, 0x101}));
+  EXPECT_EQ(valueOf(*inputs[1], label[1]), 0x103u);
+  EXPECT_EQ(lineAddrs(*inputs[2], ".code"), (Addrs{0x107, 0x109}));
+}
+
 TEST_F(RelocateTest, EachSymbolMovesByTheSectionItNames) {
   CoffBuilder b("a.o");
   b.section(".code", STYP_TEXT, bytes(8));
@@ -146,6 +215,36 @@
   EXPECT_EQ(valueOf(a, inCode), 0x201u);
   EXPECT_EQ(valueOf(a, inData), 0x41u);
   EXPECT_EQ(valueOf(a, inMore), 0x301u);
+}
+
+TEST_F(RelocateTest, EachLineMovesByTheSectionThatHoldsIt) {
+  CoffBuilder b("a.o");
+  // Two code sections with different shifts, then an absolute and a data section whose lines stay.
+  b.section(".code", STYP_TEXT, bytes(8));
+  b.section(".more", STYP_TEXT, bytes(4), 0x10);
+  b.section(".reset", STYP_TEXT | STYP_ABS, bytes(4), 0x80);
+  b.section(".idata", STYP_DATA, bytes(4));
+  uint32_t file = b.file("a.c");
+  addLines(b, ".code", file, {0x0, 0x3});
+  addLines(b, ".more", file, {0x10, 0x11});
+  addLines(b, ".reset", file, {0x80, 0x81});
+  addLines(b, ".idata", file, {0x0, 0x2});
+  Coff &a = probe.addInput(b.build());
+  Memory &page = probe.codePage("page0", 0, 0x7FF);
+  Memory &bank = probe.dataBank("gpr0", 0x20, 0x7F);
+  probe.place(page, ".code", 0x200, 8);
+  probe.place(page, ".more", 0x300, 4);
+  probe.place(page, ".reset", 0x80, 4);
+  probe.place(bank, ".idata", 0x40, 4, false, Coff::idata);
+  for (const char *scn : {".code", ".more", ".idata"}) probe.load(a, scn);
+  probe.loadAbs(a, ".reset");
+
+  ASSERT_TRUE(relocate());
+  EXPECT_EQ(lineAddrs(a, ".code"), (Addrs{0x200, 0x203}));
+  // .more is assumed at 0x10, so its lines are offsets 0 and 1 from 0x300.
+  EXPECT_EQ(lineAddrs(a, ".more"), (Addrs{0x300, 0x301}));
+  EXPECT_EQ(lineAddrs(a, ".reset"), (Addrs{0x80, 0x81}));
+  EXPECT_EQ(lineAddrs(a, ".idata"), (Addrs{0x0, 0x2}));
 }
 
 TEST_F(RelocateTest, ReferencesAbsoluteDebugFileSectionEntriesAndAuxSlotsStay) {
@@ -182,7 +281,8 @@
   b.section(".idata", STYP_DATA, bytes(4));
   b.section(".romdata", STYP_ROMDATA, bytes(4));
   uint32_t file = b.file("a.c");
-  b.line(".idata", file, 1, 0x2).line(".romdata", file, 2, 0x3);
+  addLines(b, ".idata", file, {0x0, 0x2});
+  addLines(b, ".romdata", file, {0x1, 0x3});
   Coff &a = probe.addInput(b.build());
   Memory &page = probe.codePage("page0", 0, 0x7FF);
   Memory &bank = probe.dataBank("gpr0", 0x20, 0x7F);
@@ -192,10 +292,10 @@
   probe.load(a, ".romdata");
 
   ASSERT_TRUE(relocate());
-  // Unlike the .code lines above, lines of .idata and .romdata keep 0x2 and 0x3 although those
-  // sections sit at 0x40 and 0x200.
-  EXPECT_EQ(a.cLineNums.at(".idata").front().l_paddr, 0x2u);
-  EXPECT_EQ(a.cLineNums.at(".romdata").front().l_paddr, 0x3u);
+  // Unlike the .code lines above, all the lines of .idata and .romdata keep their addresses
+  // although those sections sit at 0x40 and 0x200.
+  EXPECT_EQ(lineAddrs(a, ".idata"), (Addrs{0x0, 0x2}));
+  EXPECT_EQ(lineAddrs(a, ".romdata"), (Addrs{0x1, 0x3}));
 }
 
 TEST_F(RelocateTest, TheStackSymbolsTakeTheStacksStartAndSize) {
